The training session tests check the lesson that opens by itself, but hardly touch the starts a player asks for. Nothing pins down what continuing or restarting the whole course opens when the game runs with --no-training, or what happens to a lesson left halfway and then continued. The repeat after a failed rescue is checked only as far as its first step, so a repeat without a working mother button or without its siege would pass. Please cover these ways back into a lesson, and keep every existing check, so that a broken return to training shows up here.

The suite drives the real game component headlessly, and its existing cases concentrate on the lesson that opens on its own after the splash. A player has other ways in: continuing from the first pending lesson, taking the whole course from the beginning, repeating a failed lesson, and coming back after leaving. Of these, the opening comment and the cases around it deal only with the repeat, and only as a footnote to the failure of lesson 5.

The repeat check is the clearest weakness. After RepeatLesson and two frames, the present lines expect an active lesson, no failure, mission 5, step 0 and a running match. Those values come from the lesson state and one match flag. They say nothing about whether the new session is gated by the lesson, whether the mother button still reaches it, or whether the besieged fighters are back.

Take a concrete fault: the repeated lesson starts a new match, but its planet has no attackers. Under the present lines trainingStep is 0, trainingFailed is false and running is true, so the test passes. Under the new lines the mother button is pressed again, the planet is looked up in the new match, and fighters() has to return 90. In the faulty case it returns 0 and the test fails at the right place.

The lookup needs care. The besieged pointer belongs to the session that failed, and that session is gone once the repeat has run for two frames. The fighters lambda captures besieged by reference, so assigning the planet of the new match to the same variable makes the lambda count in the new match. I prefer that to a second lambda with the same loop, and the null check comes before the count.

Setup is the second thing to settle. Both lesson tests repeat the same opening: mark five lessons done, start with training on, run past the splash, then assert the mission. The new cases need that opening too, and two of them need it with training off. One fixture function, PastSplash, can serve both: with training it asserts that the given lesson has opened, and without training it asserts that no lesson is active and no session exists.

The definition of a freshly started lesson is also worth stating once. ExpectFreshLesson checks that the lesson is active, is the right mission, stands at step 0, has not heard the mother button, and is neither ready nor failed. It then requires a session whose match is running and whose training gate is the game's own lesson object. This contains all five checks that follow the repeat today, so nothing is lost there.

These helpers use ASSERT macros, which only return from the function that contains them. A test that called them plainly would go on and dereference a missing session. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The alternative is a bool return, as Start has, but then every helper would repeat its conditions once as an expectation and once as a result.

For the session test, checking the fresh lesson before the button is pressed has a further benefit. That test is meant to show that the lesson hears the HUD's mother button. Knowing that trainingFocused is false and trainingStep is 0 beforehand makes the later values evidence of the press. Without that starting point, a lesson that began already focused would satisfy the same expectations.

The --no-training cases rest on the documented meaning of the option: no lesson starts by itself, while the training overlay still offers them. I call BeginTraining on the game's training object, which the overlay's start probably reaches through the front end host. Calling it directly keeps screen coordinates out of the test. It also matches how the existing test triggers "Powtórz" through the button's own call.

The values differ in a useful way when five lessons are done. BeginTraining(true) has to open mission 5, the first pending one, and BeginTraining(false) has to open mission 0. If the resume argument were ignored or inverted, at least one of the two tests would report the wrong mission. With no lessons done both calls would give 0, so that input would prove nothing about the choice.

I check the fresh state directly after BeginTraining, before stepping any frame. The starting values are then those of the lesson's start, and I do not have to assume how lesson 0 behaves over its first frames. Two frames later I look for the trainingPanel element, because the HUD only notes its elements when it draws. That confirms that the guide is really on screen and no menu covers it.

Leaving halfway deserves its own case because no failure is involved. The lesson is taken to step 1, then LeaveLessons is called. After two frames the game must be at the main menu with no session, no active lesson and an empty narrator token. Lesson 5 must not count as completed, and seven lessons must be pending. The seven follows from a course of twelve, which is what I understand the length to be.

Continuing from there must give a fresh lesson 5 rather than step 1 of the old one. After two more frames the narrator's token should read "5:0:False:False". The session test expects "5:1:False:False" once the button has been heard, so I take the second field to be the step. This catches a narrator that stays silent after training has once ended, which the lesson state alone would not reveal.

I leave two things out on purpose. I do not assert what the whole course does to stored progress, because its documented meaning covers only where it starts. I also do not test a partial loss of the besieged fighters, since the exact threshold belongs to the rules and should be pinned down there. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The training inside the running game component: when a lesson opens by itself and when not,
-// what a lesson's session is made of, and lesson 5's failure, which no player can bring about
+// what the player's own starts open (continue, the whole course, repeat), what a lesson's
+// session is made of, and lesson 5's failure, which no player can bring about
 // through the screen (its siege is held still until he has pulled his fighters out), so the test
 // brings it about in the records and checks what the screen then offers.
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
         for (const auto& e : Game().Session()->Hud().Elements())
             if (e.kind == kind) return &e;
         return nullptr;
+    }
+    // The game past its splash, the lessons before `lesson` done: with `training` that lesson has
+    // opened by itself, without it (--no-training) none has.
+    void PastSplash(int lesson, bool training) {
+        Completed(lesson);
+        ASSERT_TRUE(Start({.practice = false, .training = training}));
+        headless.Frames(kPastSplash);
+        ASSERT_EQ(State().trainingActive, training);
+        if (training) {
+            ASSERT_EQ(State().trainingMission, lesson);
+        } else {
+            ASSERT_EQ(Game().Session(), nullptr);
+        }
+    }
+    // A lesson as its start leaves it: the first step, no outcome, a running match it gates.
+    void ExpectFreshLesson(int lesson) {
+        EXPECT_TRUE(State().trainingActive);
+        EXPECT_EQ(State().trainingMission, lesson);
+        EXPECT_EQ(State().trainingStep, 0);
+        EXPECT_FALSE(State().trainingFocused);
+        EXPECT_FALSE(State().trainingReady);
+        EXPECT_FALSE(State().trainingFailed);
+        ASSERT_NE(Game().Session(), nullptr);
+        EXPECT_EQ(Game().Session()->match.training, &Training().Lessons());
+        EXPECT_TRUE(Game().Session()->match.running);
+    }
+    // Lesson 5's first step: the HUD's mother button.
+    void PressMotherButton() {
+        ASSERT_NE(Game().Session(), nullptr);
+        Game().Session()->Controls().FocusMobileMother();
+        headless.Frames(2);
+        EXPECT_TRUE(State().trainingFocused);
+        ASSERT_EQ(State().trainingStep, 1);
     }
 };
 
@@ -83,11 +117,8 @@
 }
 
 TEST_F(TrainingSession, ALessonsSessionCarriesTheGuideTheGateAndTheMotherButtonsEar) {
-    Completed(5);
-    if (!Start({.practice = false, .training = true})) return;
-    headless.Frames(kPastSplash);
-    ASSERT_TRUE(State().trainingActive);
-    ASSERT_EQ(State().trainingMission, 5);
+    ASSERT_NO_FATAL_FAILURE(PastSplash(5, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLesson(5));
     MatchSession* session = Game().Session();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->match.training, &Training().Lessons()) << "the lesson is the rules' gate";
@@ -115,13 +146,8 @@
 }
 
 TEST_F(TrainingSession, TheRescueFailsOnlyWhenTheBesiegedFightersAreLostAndThenOffersTheRepeat) {
-    Completed(5);
-    if (!Start({.practice = false, .training = true})) return;
-    headless.Frames(kPastSplash);
-    ASSERT_EQ(State().trainingMission, 5);
-    Game().Session()->Controls().FocusMobileMother();
-    headless.Frames(2);
-    ASSERT_EQ(State().trainingStep, 1);
+    ASSERT_NO_FATAL_FAILURE(PastSplash(5, true));
+    ASSERT_NO_FATAL_FAILURE(PressMotherButton());
     Match& match = Game().Session()->match;
     Planet* besieged = match.PlanetById(State().trainingSource);
     ASSERT_NE(besieged, nullptr);
@@ -152,11 +178,14 @@
     Training().RepeatLesson();
     headless.Frames(2);
     ASSERT_NE(Game().Session(), failed);
-    EXPECT_TRUE(State().trainingActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLesson(5));
+    EXPECT_EQ(Game().DumpJson().find("\"speechKey\":\"@failed\""), std::string::npos);
+    // The repeat can be played: it hears the mother button, and its siege holds the fighters again.
+    ASSERT_NO_FATAL_FAILURE(PressMotherButton());
+    besieged = Game().Session()->match.PlanetById(State().trainingSource);
+    ASSERT_NE(besieged, nullptr);
+    EXPECT_EQ(fighters(), 90);
     EXPECT_FALSE(State().trainingFailed);
-    EXPECT_EQ(State().trainingMission, 5);
-    EXPECT_EQ(State().trainingStep, 0);
-    EXPECT_TRUE(Game().Session()->match.running);
     // "MENU": home, training over.
     Training().LeaveLessons();
     headless.Frames(2);
@@ -165,5 +194,41 @@
     EXPECT_FALSE(State().trainingActive);
 }
 
+TEST_F(TrainingSession, ContinuingOpensTheFirstPendingLessonEvenWhereNoneOpensByItself) {
+    ASSERT_NO_FATAL_FAILURE(PastSplash(5, false));
+    EXPECT_EQ(Training().PendingLessons(), 7);
+    Training().BeginTraining(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLesson(5));
+    headless.Frames(2);
+    EXPECT_NE(HudElement("trainingPanel"), nullptr);
+}
+
+TEST_F(TrainingSession, TheWholeCourseOpensItsFirstLessonThoughFiveAreDone) {
+    ASSERT_NO_FATAL_FAILURE(PastSplash(5, false));
+    Training().BeginTraining(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLesson(0));
+    headless.Frames(2);
+    EXPECT_NE(HudElement("trainingPanel"), nullptr);
+}
+
+TEST_F(TrainingSession, ALessonLeftHalfwayStaysPendingAndContinuesFromItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(PastSplash(5, true));
+    ASSERT_NO_FATAL_FAILURE(PressMotherButton());
+    Training().LeaveLessons();
+    headless.Frames(2);
+    EXPECT_TRUE(Game().Front().mainMenu);
+    EXPECT_EQ(Game().Session(), nullptr);
+    EXPECT_FALSE(State().trainingActive);
+    EXPECT_FALSE(Training().Progress().Completed(5));
+    EXPECT_EQ(Training().PendingLessons(), 7);
+    ASSERT_NE(Training().ExistingVoice(), nullptr);
+    EXPECT_EQ(Training().ExistingVoice()->Token(), "");
+    // Continued: the same lesson from its beginning, and the narrator follows it again.
+    Training().BeginTraining(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLesson(5));
+    headless.Frames(2);
+    EXPECT_EQ(Training().ExistingVoice()->Token(), "5:0:False:False");
+}
+
 }  // namespace
 }  // namespace vex
